When a graph reader test fails, its report often says too little to find the cause. It does not show the input bytes, whose line ends and control bytes matter here. If a bad input is accepted, the report omits what was read, and a mismatch deep inside a long list stays hidden. Failure reports should show the table inputs in readable form, the first differing entry, and the lists that a wrongly accepted input produced. The 65535-entry test should also check the entry values, and that a refused over-long list leaves both lists empty.

These tests exist to pin down how the reader treats individual bytes, so a failing report should tell me which bytes went in and what came out. At present it does that only in part. ReadsLists prints read.error when an input is refused and otherwise compares two vectors. RefusesNumber prints the message when a fragment is missing, but says almost nothing when its other checks fail. The limit test checks sizes and search positions.

The worst case is a bad input that the reader accepts. ASSERT_FALSE(read.ok()) then reports that read.ok() was true and stops the test. By that point the outcome already holds KAO and FO, and those lists show what the reader made of the bad text. The test has the useful information and discards it.

Take the input "0 1a\r\n" and suppose a broken reader stores 1 for the second number. Under the present lines the report is that read.ok() is true where false was expected. With the new lines it adds "accepted with 2 KAO entries { 0, 1 } and 0 FO entries {}", and the trace shows input: "0 1a\r\n" with the line end spelled out. That points directly at a letter being dropped after a digit.

The input itself matters just as much. Neither table test puts c.bytes in its report, so I would have to look up the row by its name. Streaming the raw bytes would be worse than useless, because a CR moves the terminal cursor, and a NUL or SUB is invisible. So I want a small function, Shown, that writes CR, LF and tab as their usual escapes, doubles a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. It takes a std::string_view and walks its full length, so a NUL inside the input does not cut the text short.

The one place where sign matters in Shown is the hexadecimal branch. A plain char can be negative for bytes from 0x80 up, and dividing or taking the remainder of a negative value would give a bad index into the digit table. Converting to unsigned char first keeps both indexes between 0 and 15. The range test from ' ' to '~' works for either signedness of char, since such bytes fall outside it both ways.

I attach the input with SCOPED_TRACE rather than repeating it after each check. A trace covers all the checks that follow it in the scope, including the ones inside the loop over c.says. The obvious alternative is to print the bytes from the PrintTo overloads, but GoogleTest also uses that text when it lists tests. Long escaped inputs would clutter the listing, and tools that parse it might not expect them. The trace appears only with a failure.

For lists, EXPECT_EQ on two vectors prints both, and that is fine for four entries. It stops being fine for long ones, because GoogleTest prints only the first 32 elements of a container. Two lists that differ at entry 40000 would look identical in the report. I therefore want SameList, which returns a testing::AssertionResult and names the first index at which the lists differ, then gives both sizes and still prints both lists, so nothing that EXPECT_EQ shows today is lost.

A second example shows the difference for short lists. Suppose the expected KAO is 0, 1, 3, 4 and the reader runs on into the next line, giving 0, 1, 3, 4, 2, 1, 3, 2. Today I get the two vectors and compare them by eye. SameList says "KAO[4] is 2, should be absent; 8 entries read, 4 expected" before printing them. The wording "absent" is needed because one list can be a prefix of the other, and in that case the index lies past the end of the shorter list and must not be used to read from it.

The 65535-entry case has a gap beyond its wording. It checks full.KAO.size() but none of the values, so a reader that returned the right number of wrong entries would pass. The line consists of "0 " pieces, as the comment about putting one more in front reflects, so the expected list is simply massiv(65535, 0). If entry 40000 came back as 7, the present check would pass, while the new one fails with "KAO[40000] is 7, should be 0; 65535 entries read, 65535 expected". Comparing whole lists includes the size, so the existing check is not weakened.

The two refusals in the limit test also say less than they could. They check the message and never look at the lists. The declaration of ReadGraphBytes promises that a refused input leaves *out with empty lists, and Read copies KAO and FO out of those contents whether or not the call succeeded. RefusesNumber already checks this for invalid numbers, so the over-long lists deserve the same check. For longFO it matters most, since the single 0 of KAO has been read before FO passes the limit, and a careless reader could leave it behind.

If one of these over-long inputs were accepted, the number of entries is the first thing I would want, because 65536 would indicate a limit that is off by one. AcceptedAs therefore puts the sizes next to the printed lists. GoogleTest's own truncation keeps those lists short, so I need no separate cut for a line of this length. I do not add an input trace there: the text would be more than 100,000 characters of zeros and blanks, and the source line of the failure already tells which of the three reads went wrong.

The message checks come in two forms today. RefusesNumber compares find with npos and adds its own sentence naming the missing fragment, while the limit test adds just the error. When such an EXPECT_NE fails, the values it prints are two equal huge integers, which help nobody. One Says function can give both places the sentence that RefusesNumber already uses. The fragments themselves stay exactly as they are, because I do not want to fix more of the reader's wording than these tests do now.

I return AssertionResult from SameList and Says instead of putting EXPECT calls inside helpers. The failure is then reported at the line in the test that made the check, not at a line within a shared function. It also lets the checks keep the usual EXPECT_TRUE form. For the lists of refused inputs, I can pass {} as the expected list, and a leftover entry is then reported with its value instead of as a false empty().

The helpers need std::size_t, and BadCase already uses std::vector, so I include cstddef and vector directly rather than relying on other headers to bring them in. No new test is needed for the helpers, since they affect only how a failure reads, apart from the comparison in SameList and the search in Says, which are plain == and find. What the suite should pin down afterwards is the limit behaviour: 65535 zeros are read back as zeros, and one entry too many in either list leaves both lists empty.

@@ -1,9 +1,11 @@
 // What the reader makes of the bytes of a graph file: line ends, separators, SUB, number runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/graph_file.h"
 #include "input_outcomes.h"
@@ -12,6 +14,63 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The input as a failure report can show it: printable ASCII as it stands, a backslash doubled,
+// CR, LF and tab as their escapes, and any other byte as \xHH, always with two digits.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte / 16];
+      text += kHex[byte % 16];
+    }
+  }
+  return text + "\"";
+}
+
+// What an input that should have been refused was read as. GoogleTest prints only the first 32
+// entries of a list, so the sizes stand beside them.
+std::string AcceptedAs(const testing_input::ReadOutcome& read) {
+  return "accepted with " + std::to_string(read.KAO.size()) + " KAO entries " +
+         testing::PrintToString(read.KAO) + " and " + std::to_string(read.FO.size()) +
+         " FO entries " + testing::PrintToString(read.FO);
+}
+
+// Whether the list called `name` is the expected one. A failure names the first entry that
+// differs, which the printed lists alone would not show past their 32nd entry.
+testing::AssertionResult SameList(const char* name, const massiv& read, const massiv& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  // One list may be the beginning of the other; the shorter one then has no entry i.
+  const auto entry = [i](const massiv& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("absent");
+  };
+  return testing::AssertionFailure()
+         << name << "[" << i << "] is " << entry(read) << ", should be " << entry(expected) << "; "
+         << read.size() << " entries read, " << expected.size() << " expected\n"
+         << "      read: " << testing::PrintToString(read) << "\n"
+         << "  expected: " << testing::PrintToString(expected);
+}
+
+// Whether the reader's message holds `part`.
+testing::AssertionResult Says(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' missing from: " << error;
+}
 
 // Feeds hand-written bytes to the graph reader and compares what comes back with expected lists or
 // message fragments. Accepted inputs run through ReadsLists, which wants both lists to match
@@ -36,9 +95,10 @@
 TEST_P(ReadsLists, GivesTheListsOfTheReadingRules) {
   const ReadCase& c = GetParam();
   const testing_input::ReadOutcome read = testing_input::Read(c.bytes);
+  SCOPED_TRACE("input: " + Shown(c.bytes));
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.KAO, c.KAO);
-  EXPECT_EQ(read.FO, c.FO);
+  EXPECT_TRUE(SameList("KAO", read.KAO, c.KAO));
+  EXPECT_TRUE(SameList("FO", read.FO, c.FO));
 }
 
 // Path 1-2-3. Vertex v owns FO from index KAO[v-1] up to, not including, KAO[v], so vertex 2 owns
@@ -110,12 +170,11 @@
 TEST_P(RefusesNumber, NamesTheTextAndWhereItStands) {
   const BadCase& c = GetParam();
   const testing_input::ReadOutcome read = testing_input::Read(c.bytes);
-  ASSERT_FALSE(read.ok());
-  for (const std::string& part : c.says)
-    EXPECT_NE(read.error.find(part), std::string::npos)
-        << "'" << part << "' missing from: " << read.error;
-  EXPECT_TRUE(read.KAO.empty());
-  EXPECT_TRUE(read.FO.empty());
+  SCOPED_TRACE("input: " + Shown(c.bytes));
+  ASSERT_FALSE(read.ok()) << AcceptedAs(read);
+  for (const std::string& part : c.says) EXPECT_TRUE(Says(read.error, part));
+  EXPECT_TRUE(SameList("KAO", read.KAO, {}));
+  EXPECT_TRUE(SameList("FO", read.FO, {}));
 }
 
 // Columns count from 1, list indexes from 0. In RestOfLongRun the 32 zeros fill columns 3 to 34
@@ -144,19 +203,23 @@
   line1.back() = '\r';
   const testing_input::ReadOutcome full = testing_input::Read(line1 + "\n1\r\n");
   ASSERT_TRUE(full.ok()) << full.error;
-  EXPECT_EQ(full.KAO.size(), 65535u);
-  EXPECT_EQ(full.FO, massiv{1});
+  EXPECT_TRUE(SameList("KAO", full.KAO, massiv(65535, 0)));
+  EXPECT_TRUE(SameList("FO", full.FO, massiv{1}));
 
   // One more "0 " in front gives 65536 entries and leaves the line end as it was.
   const testing_input::ReadOutcome longKAO = testing_input::Read("0 " + line1 + "\n1\r\n");
-  ASSERT_FALSE(longKAO.ok());
-  EXPECT_NE(longKAO.error.find("KAO list (line 1) holds more than 65535"), std::string::npos)
-      << longKAO.error;
+  ASSERT_FALSE(longKAO.ok()) << AcceptedAs(longKAO);
+  EXPECT_TRUE(Says(longKAO.error, "KAO list (line 1) holds more than 65535"));
+  EXPECT_TRUE(SameList("KAO", longKAO.KAO, {}));
+  EXPECT_TRUE(SameList("FO", longKAO.FO, {}));
 
   // KAO is a single 0 here, so FO alone passes the limit.
   const testing_input::ReadOutcome longFO = testing_input::Read("0\r\n0 " + line1);
-  ASSERT_FALSE(longFO.ok());
-  EXPECT_NE(longFO.error.find("FO list (line 2)"), std::string::npos) << longFO.error;
+  ASSERT_FALSE(longFO.ok()) << AcceptedAs(longFO);
+  EXPECT_TRUE(Says(longFO.error, "FO list (line 2)"));
+  // The 0 of line 1 was read before the refusal and must not be left behind.
+  EXPECT_TRUE(SameList("KAO", longFO.KAO, {}));
+  EXPECT_TRUE(SameList("FO", longFO.FO, {}));
 }
 
 }  // namespace
